gen_town draws every house independently of the others, so in a dense town two nodes can land centimetres apart or on almost the same spot. No real pair of houses stands like that, and such pairs give a benchmark links of nearly zero length. Add an option `--spacing METRES` that keeps every two nodes at least that far apart. When gen_town finds no room for all the nodes at the requested spacing, it should say so, exit with an error and write no project. Without the option, a given seed must keep producing today's town.

Each pass of the node loop draws one position and places the node there at once. About 70 % of the draws take one of the street angles, a distance along the street and up to 25 metres to either side, and the rest take any point of the disc. Nothing compares the new position with the earlier ones, so the distance between two nodes is left to chance.

That chance is not small at the sizes the tool accepts. With the default radius of 600 metres and 2000 nodes, a uniform spread over the disc alone would give roughly 22 pairs closer than 2 metres, because the expected number is about half of 2000 squared times 4 over 360000. The streets all cross at the centre and take most of the draws, so the real number is probably well above that. A simulation of such a town probably sees unrealistically strong links there.

The need is therefore a minimum distance, and the first constraint is that it must be optional. The generated files serve as benchmark input, and a changed town would make old and new measurements incomparable. I take 0 as the default of `dSpacing`, meaning no restriction. In that case the first draw is always accepted, so the random generator is consumed in the same order as now: the position first, then the building type.

The simplest remedy is to draw again whenever a position is too close to an earlier one. The alternative is to push the new house away from its neighbour, but that can move it into another neighbour or out of the town, and it distorts the layout. Redrawing keeps each accepted house a genuine draw from the existing distribution, limited to the places that are still free.

For redrawing, the position code has to be callable more than once per node. I move it into `DrawHouse`, which returns an `SHouse` with `x` and `y` in metres, and I keep its expressions as they are. The street index becomes `rng() % aStreetAngle.size()`. The vector holds `nStreets` angles, so the remainder is the same as before.

A redraw repeats the whole choice, including the coin that decides between a street and the open disc. If I fixed the street first, a crowded street would use up its attempts although the disc still has space. The consequence is that in a tightly filled town fewer than 70 % of the houses end up along streets. The comment about the 70 % therefore moves to `DrawHouse`, where it describes a draw and not the finished town.

Comparing each draw with all earlier houses would be quadratic, and the tool allows 100000 nodes, which means about five billion comparisons even without a single redraw. `CSpacingGrid` avoids that by sorting houses into square cells whose side is the spacing. Any house nearer than the spacing must then lie in the same cell or in one of the eight around it. Since accepted houses keep their distance, a cell holds at most four of them, so one check looks at no more than 36 houses.

The cell numbers stay doubles from `std::floor` instead of being cast to an integer type. A tiny spacing such as 1e-300 would give a quotient that no 64-bit integer holds, and that cast would be undefined behaviour. The neighbour loops count small integer offsets from -1 to 1, so they end however large the cell number is.

Redrawing needs an end, because a town can be full. After `kMaxDraws`, which is 1000, unsuccessful draws for one house, gen_town prints which house found no place, together with the spacing and the radius, and returns 1. That happens while the network is still being built, so no project is written. Writing fewer nodes than requested would be worse, since a benchmark would silently measure a smaller network.

This limit is a search limit and no proof of impossibility. A careful packing could sometimes fit a few more houses than random draws find, so the message says that no room was found, not that none exists. For a benchmark town that is acceptable, because spacings near the densest packing would not look like a town anyway.

Take two draws at (9.9, 0) and (10.1, 0). Today both become nodes, 0.2 metres apart. With `--spacing 5` the first falls into cell (1, 0) and the second into cell (2, 0). The search around the second covers cell (1, 0), finds the distance 0.2 below 5, and the second house is drawn again. With a spacing of 0 `IsFree` returns true at once, and both stay as they are today.

The error case has an example that holds for every seed: `--nodes 2 --radius 20 --spacing 100`. A street house lies at most 20 metres along and 25 metres across, so no house is farther than about 32 metres from the centre and no two are more than about 64 metres apart. The first house is placed because the grid is empty, and the second fails all 1000 draws. The program then reports house 2 of 2 and returns 1.

On the option itself, a negative spacing or NaN leads to the usage text, because the condition is written as `!(dSpacing >= 0.0)` in the manner of the radius check beside it. The distance is measured in the flat metre coordinates before they become degrees. Exactly the spacing counts as far enough, since only a smaller distance is refused. The description at the top and the usage text both have to name the option.

A test should pin down three things. A run without `--spacing` and one with `--spacing 0` must give identical files for the same seed. A run such as 500 nodes at 10 metres must read back with every pair at least 10 metres apart, after converting degrees to metres with the same 111320 factor and allowing a small rounding tolerance. The impossible example above must return 1 and leave no output file behind. Fixed coordinates are a poor expectation, because the standard library's distributions may differ between implementations.

@@ -2,22 +2,26 @@
 // nodes, for benchmarks and tests of whole runs.
 //
 //   gen_town OUT.mwp --nodes N [--candidates K] [--radius METRES] [--seed S]
-//            [--min K] [--name NAME] [--lat DEG] [--lng DEG]
+//            [--min K] [--name NAME] [--lat DEG] [--lng DEG] [--spacing METRES]
 //
 // Nodes lie within the radius around the centre, denser towards it (house
 // blocks along a few streets plus scattered houses), with a mix of building
 // types like a residential town: mostly overground rooms and basements, some
 // cellars, a few external and roof antennas. K nodes are marked as
-// aggregation candidates, preferring roof and external antennas. The same
-// seed gives the same file.
+// aggregation candidates, preferring roof and external antennas. With
+// --spacing no two nodes stand nearer to each other than that many metres;
+// when no room is found for all N nodes, nothing is written and the exit code
+// is 1. The same options and seed give the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/network.h"
@@ -26,9 +30,71 @@
 
 namespace {
 
+// Draws for one house before the town counts as full.
+constexpr int kMaxDraws = 1000;
+
+// A house position in metres from the centre.
+struct SHouse {
+  double x = 0.0;  // east
+  double y = 0.0;  // north
+};
+
+// One random house: 70 % of the draws lie along one of the streets, the rest
+// anywhere in the disc.
+SHouse DrawHouse(std::mt19937_64& rng, std::uniform_real_distribution<double>& unit,
+                 const std::vector<double>& aStreetAngle, double dRadius) {
+  SHouse house;
+  if (unit(rng) < 0.7) {
+    const double dAngle = aStreetAngle[static_cast<size_t>(rng() % aStreetAngle.size())];
+    const double dAlong = dRadius * (2.0 * unit(rng) - 1.0) * std::sqrt(unit(rng));
+    const double dAcross = 25.0 * (2.0 * unit(rng) - 1.0);
+    house.x = dAlong * std::cos(dAngle) - dAcross * std::sin(dAngle);
+    house.y = dAlong * std::sin(dAngle) + dAcross * std::cos(dAngle);
+  } else {
+    const double r = dRadius * std::sqrt(unit(rng));
+    const double t = 2.0 * std::numbers::pi * unit(rng);
+    house.x = r * std::cos(t);
+    house.y = r * std::sin(t);
+  }
+  return house;
+}
+
+// The placed houses in square cells with the spacing as side, so that only
+// the cells around a new house are searched. Spacing 0 sets no limit.
+class CSpacingGrid {
+ public:
+  explicit CSpacingGrid(double dSpacing) : m_dSpacing(dSpacing) {}
+
+  // True when no placed house is nearer than the spacing.
+  bool IsFree(const SHouse& house) const {
+    if (m_dSpacing <= 0.0) return true;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto it = m_mapCells.find({Cell(house.x) + dx, Cell(house.y) + dy});
+        if (it == m_mapCells.end()) continue;
+        for (const SHouse& other : it->second) {
+          if (std::hypot(house.x - other.x, house.y - other.y) < m_dSpacing) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Add(const SHouse& house) {
+    if (m_dSpacing > 0.0) m_mapCells[{Cell(house.x), Cell(house.y)}].push_back(house);
+  }
+
+ private:
+  // A whole number kept as double, which a tiny spacing cannot overflow.
+  double Cell(double dMetres) const { return std::floor(dMetres / m_dSpacing); }
+
+  double m_dSpacing;
+  std::map<std::pair<double, double>, std::vector<SHouse>> m_mapCells;
+};
+
 int Usage() {
   std::cerr << "usage: gen_town OUT.mwp --nodes N [--candidates K] [--radius METRES] [--seed S]"
-               " [--min K] [--name NAME] [--lat DEG] [--lng DEG]\n";
+               " [--min K] [--name NAME] [--lat DEG] [--lng DEG] [--spacing METRES]\n";
   return 2;
 }
 
@@ -37,7 +103,7 @@
 int main(int argc, char** argv) {
   std::string strOut;
   long nNodes = -1, nCandidates = 8, nMin = 1;
-  double dRadius = 600.0, dLat = 47.05, dLng = 8.31;
+  double dRadius = 600.0, dLat = 47.05, dLng = 8.31, dSpacing = 0.0;
   unsigned long nSeed = 1;
   std::string strName = "Town";
   for (int i = 1; i < argc; ++i) {
@@ -52,10 +118,12 @@
     else if (a == "--name" && (v = next())) strName = v;
     else if (a == "--lat" && (v = next())) dLat = std::strtod(v, nullptr);
     else if (a == "--lng" && (v = next())) dLng = std::strtod(v, nullptr);
+    else if (a == "--spacing" && (v = next())) dSpacing = std::strtod(v, nullptr);
     else if (a[0] != '-' && strOut.empty()) strOut = a;
     else return Usage();
   }
-  if (strOut.empty() || nNodes < 1 || nNodes > 100000 || nCandidates < 0 || !(dRadius > 0.0)) return Usage();
+  if (strOut.empty() || nNodes < 1 || nNodes > 100000 || nCandidates < 0 || !(dRadius > 0.0) ||
+      !(dSpacing >= 0.0)) return Usage();
   if (nCandidates > nNodes) nCandidates = nNodes;
 
   std::mt19937_64 rng(nSeed);
@@ -64,8 +132,7 @@
   const double dMetresPerDegLat = 111320.0;
   const double dMetresPerDegLng = 111320.0 * std::cos(dLat * std::numbers::pi / 180.0);
 
-  // A few straight streets through the centre; 70 % of the houses stand
-  // along one of them, the rest anywhere in the disc.
+  // A few straight streets through the centre.
   const int nStreets = 4;
   std::vector<double> aStreetAngle;
   for (int s = 0; s < nStreets; ++s) aStreetAngle.push_back(std::numbers::pi * (s + 0.3 * unit(rng)) / nStreets);
@@ -78,22 +145,20 @@
   pNet->m_strName = strName;
   pNet->m_bActive = true;
   pNet->m_nMinAggNodes = static_cast<int32_t>(nMin);
+  CSpacingGrid grid(dSpacing);
   for (long i = 0; i < nNodes; ++i) {
-    double x = 0.0, y = 0.0;  // metres east, north
-    if (unit(rng) < 0.7) {
-      const double dAngle = aStreetAngle[static_cast<size_t>(rng() % nStreets)];
-      const double dAlong = dRadius * (2.0 * unit(rng) - 1.0) * std::sqrt(unit(rng));
-      const double dAcross = 25.0 * (2.0 * unit(rng) - 1.0);
-      x = dAlong * std::cos(dAngle) - dAcross * std::sin(dAngle);
-      y = dAlong * std::sin(dAngle) + dAcross * std::cos(dAngle);
-    } else {
-      const double r = dRadius * std::sqrt(unit(rng));
-      const double t = 2.0 * std::numbers::pi * unit(rng);
-      x = r * std::cos(t);
-      y = r * std::sin(t);
+    SHouse house = DrawHouse(rng, unit, aStreetAngle, dRadius);
+    for (int nDraws = 1; !grid.IsFree(house); ++nDraws) {
+      if (nDraws == kMaxDraws) {
+        std::cerr << "gen_town: found no room for house " << i + 1 << " of " << nNodes << " at a spacing of "
+                  << dSpacing << " m and a radius of " << dRadius << " m\n";
+        return 1;
+      }
+      house = DrawHouse(rng, unit, aStreetAngle, dRadius);
     }
-    const double dNodeLat = dLat + y / dMetresPerDegLat;
-    const double dNodeLng = dLng + x / dMetresPerDegLng;
+    grid.Add(house);
+    const double dNodeLat = dLat + house.y / dMetresPerDegLat;
+    const double dNodeLng = dLng + house.x / dMetresPerDegLng;
     const mw::SWorldPoint world = mw::LatLngToWorld(dNodeLat, dNodeLng);
     mw::CNetworkNode* pNode = pNet->PlaceNode(static_cast<int32_t>(i), dNodeLat, dNodeLng, world.x, world.y);
     pNode->m_nBuildingType = buildingType(rng);
